`select` can only search the fan catalogue, not show what is in it. A user must already know the exact values for `--series`, `--diameter` and `--poles`.

Add `--list series`, which prints the series with their group, number of sizes, diameters and pole counts, and `--list sizes`, which prints the individual sizes. Neither form should require a duty point. `--catalogue`, `--group` and `--series` choose what is listed, and any other option beside `--list` is refused with status 1. Without `--group`, both groups are listed. Describe the option in the help. Selections must keep their present results and table.

The catalogue knows everything a user needs for filling in the filters, but the command never shows it. `RunSelectCommand` passes `catalogue.Series()` and `catalogue.DiameterTexts()` straight into `form.Load`, and the form uses them only to tick boxes. In the window those lists are presumably on screen. On the command line the user has to guess a series name, and the comment in `FillForm` says that the first series missing from the catalogue stops the filling with status 1.

There is no way around this today. With the words `--list series`, the parser takes `series` as the value of `--list`, matches no known option and ends in the last branch, which reports `неизвестный параметр "--list" (см. --help)`. Even if the option were recognised, the checks after the loop would still demand `--flow`, `--pressure` and `--temperature`, which mean nothing to someone who only wants to read the catalogue.

I keep the rule that each option takes exactly one value, so `--list` takes `series` or `sizes` instead of being a bare switch. A bare switch would need an exception in the loop, which consumes the value before it identifies the option. Any other value is refused with its own line, in the same form that the other restricted options use.

The two listings answer two different questions. `series` gives one row per series with the group, the number of sizes, the distinct diameters and the distinct pole counts, which are the values that the filters take. `sizes` gives one row per catalogue row with its designation, series, diameter, speed, poles, phases, fire mark and installed power. The group column prints `roof` or `radial`, because those are the words `--group` accepts, so a user can copy them directly.

The group needs care. `SelectOptions::roof` is a plain `bool` that starts as true, so the program cannot tell an explicit `--group roof` from no `--group` at all. For a selection that is fine, but a listing that silently left out the radial series would mislead the user. I therefore make `roof` an optional value. `FillForm` resolves it with `value_or(true)` and uses the result for both `SelectRoofGroup` and `TickAllSeries`, so a selection without `--group` still works on the roof group.

Options that matter only to a selection should not be ignored beside `--list`. If `--list sizes --diameter 630` printed every diameter, the user would believe that the filter had worked. The parser therefore remembers the first option that does not go with a listing, and after the loop it refuses the combination by that option's name. Doing this after the loop makes the order of the words irrelevant, just as the existing comment promises for the required options. `--json` falls under the refusal too, because `SelectionJson` describes a selection outcome and not a catalogue.

For the choice of series I read the `SeriesEntry` list directly and do not go through `FanSelectionForm`. The form would split the entries into two lists of captions and would bring in a default temperature, a band and ticks that a listing has no use for. `Davlen` marks the total pressure group, which is the radial one, so an entry belongs to the requested group when `*options.roof != entry.Davlen`.

A series named by `--series` can fail in two ways, and each gets its own message. If the catalogue has no entry of that name, the message says so. If the entry exists but belongs to the other group than the one given by `--group`, the message says that instead, because an empty listing would look as if the series had no sizes. Names are compared exactly, which matches how `ForEachRowOfSeries` is documented to look up rows. A name given twice still appears once, because the result is built by walking the catalogue's entries and not the options.

Printing needs the same column alignment that `TextTable` already has, counting UTF-8 characters through `Width`. The present function mixes that alignment with two details of the results table: stripping the blanks before the fire mark in cell 9, and skipping the empty cell 10 inside the printing loop. I move the alignment into a function of its own and let `TextTable` prepare its rows first. It strips cell 9 as before and then erases cell 10.

Erasing cell 10 before the widths are measured does not change the selection table. Today that column gets a width, but the loop skips it before it adds either the two-blank gap or any padding, so its width never reaches the output. For a fire cell of several blanks and a plus sign, both versions reduce it to `+` and pad it to the six characters of the header `600 °C`. The next printed column is `Nу, кВт` in both cases, after the same gap.

As an example, take a catalogue whose series `А-ДУ` has `Davlen` false and three rows: diameter 630 with 4 poles, and diameter 800 with 4 and with 6 poles. Today `--list series` ends with the unknown option message and status 1. With the new code it prints the header and one row holding `А-ДУ`, `roof`, `3`, `630, 800` and `4, 6`, and ends with status 0. The sets keep the numbers distinct and in numeric order, so the row does not depend on the order of the catalogue rows.

The listing runs inside the existing `try` block, right after the catalogue reference is taken and before the form is built. Reading series and rows can throw `SqliteError` just as a selection can, so a damaged catalogue is reported by the handler that is already there. When nothing matches, for example `--group radial` in a catalogue with roof series only, nothing is printed and the status is 0, because an empty group is a valid answer. A header alone would only get in the way of a script that counts lines.

Two texts would become false and have to follow. The description at the top says that the three duty options are required and that sizes go to stdout, so it needs the `--list` case. The help needs a second synopsis line and a paragraph that names the permitted companions of `--list` and says that both groups are listed when `--group` is absent. That last point matters because the help gives `roof` as the default of `--group`, which holds for a selection only.

Tests should pin down both listings on a small catalogue that has one series in each group, with and without `--group`. They should also cover an unknown series, a series from the other group, a wrong value of `--list`, and `--list` before and after a refused option such as `--flow`, all with status 1. A comparison of the selection table for a size with a `+` fire mark would guard the separated alignment code, and a selection without `--group` would guard the default group.

@@ -1,6 +1,9 @@
 /*
- * Runs "select". Every option takes exactly one value, and --flow, --pressure and --temperature
- * are required. The catalogue is opened and loaded into a selection form, the options are set on
+ * Runs "select". Every option takes exactly one value. With --list the series or the sizes of the
+ * catalogue are printed as an aligned table and no selection runs; otherwise --flow, --pressure
+ * and --temperature are required.
+ *
+ * For a selection the catalogue is opened and loaded into a selection form, the options are set on
  * it in the window's order, and the selection runs; an SQLite error during that work ends with
  * status 1 and names the catalogue file. Sizes go to stdout as an aligned table, or as JSON with
  * --json. Messages go to stderr and give status 3.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +30,20 @@
 namespace loris::cli {
 namespace {
 
+// What --list prints instead of running a selection.
+enum class ListKind { kSeries, kSizes };
+
 // Empty series, diameters and poles mean all of them; an unset fire600 leaves the class to the
 // temperature rule.
 struct SelectOptions {
+  std::optional<ListKind> list;
+  // The first option given that only a selection uses, empty when there is none.
+  std::string selection_option;
   std::optional<std::string> catalogue;
   char separator = ',';
   std::optional<std::string> flow, pressure, temperature;
-  bool roof = true;
+  // Unset means the roof group for a selection and both groups for --list.
+  std::optional<bool> roof;
   std::vector<std::string> series;
   int band = kDefaultBand;
   std::vector<std::string> diameters;
@@ -63,6 +74,13 @@
   return value;
 }
 
+// The options that may stand beside --list, and --list itself. The others describe a duty point,
+// a filter or an output that only a selection has.
+bool GoesWithList(std::string_view option) {
+  return option == "--list" || option == "--catalogue" || option == "--group" ||
+         option == "--series";
+}
+
 bool ParseOptions(int argc, char** argv, SelectOptions& options) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -72,6 +90,7 @@
       return Usage("лишний аргумент \"%s\" (см. --help)", argv[i]);
     if (i + 1 >= argc) return Usage("после %s нужно значение", argv[i]);
     const std::string value = argv[++i];
+    if (options.selection_option.empty() && !GoesWithList(arg)) options.selection_option = arg;
     if (arg == "--catalogue") {
       options.catalogue = value;
     } else if (arg == "--separator") {
@@ -106,11 +125,21 @@
     } else if (arg == "--fire-class") {
       if (value != "400" && value != "600") return Usage("--fire-class принимает 400 или 600");
       options.fire600 = value == "600";
+    } else if (arg == "--list") {
+      if (value != "series" && value != "sizes") return Usage("--list принимает series или sizes");
+      options.list = value == "series" ? ListKind::kSeries : ListKind::kSizes;
     } else if (arg == "--json") {
       options.json = value;
     } else {
       return Usage("неизвестный параметр \"%s\" (см. --help)", argv[i - 1]);
     }
+  }
+  // A listing needs no duty point, and an option it would ignore is refused.
+  if (options.list) {
+    if (!options.selection_option.empty()) {
+      return Usage("%s не сочетается с --list", options.selection_option.c_str());
+    }
+    return true;
   }
   // Required options are checked only after every word has been read, so their order on the line
   // does not matter.
@@ -124,9 +153,11 @@
 // poles, band, then the temperature (whose rule rewrites the fire class and
 // the pressure field) and only after it the fire class, flow and pressure.
 bool FillForm(const SelectOptions& options, FanSelectionForm& form) {
-  form.SelectRoofGroup(options.roof);
+  // Without --group a selection looks in the roof group, as a new window does.
+  const bool roof = options.roof.value_or(true);
+  form.SelectRoofGroup(roof);
   if (options.series.empty()) {
-    form.TickAllSeries(options.roof);
+    form.TickAllSeries(roof);
   } else {
     for (const std::string& name : options.series) {
       // The first series missing from the catalogue stops the filling; the caller then exits with
@@ -167,40 +198,134 @@
   return chars;
 }
 
+// Rows of cells; the first row is the header, and every row has as many cells as it.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Lines the columns up on the left, two blanks apart, one line a row.
+std::string AlignedTable(const TableRows& rows) {
+  std::vector<std::size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (!line.empty()) line += "  ";
+      line += row[c];
+      line.append(widths[c] - Width(row[c]), ' ');
+    }
+    // Trailing padding is trimmed. A line of blanks only becomes empty, because npos + 1 wraps to
+    // 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
 // The results table for a person at a terminal. The window right-aligns the
 // fire mark with blanks; here the columns align themselves, and its empty
 // column is left out.
 std::string TextTable(const SelectionOutcome& outcome) {
-  // Widths take their size from this 16-cell header, and cells 9 and 10 are addressed by index, so
+  // The columns are those of this 16-cell header, and cells 9 and 10 are addressed by index, so
   // ResultTableCells has to return rows of the same shape.
   std::vector<std::vector<std::string>> rows = {
       {"Вентилятор", "Q, м3/ч", "P, Па", "D, мм", "n, об/мин", "N, кВт", "Полюсов", "Фаз",
        "Nmax, кВт", "600 °C", "", "Nу, кВт", "Масса, кг", "dQ, %", "dP, %", "КПД, %"}};
   for (const ListedSize& size : outcome.listed) rows.push_back(ResultTableCells(size));
-  std::vector<std::size_t> widths(rows[0].size(), 0);
   for (auto& row : rows) {
     // Strips the leading blanks of the fire-mark cell: "   +" becomes "+", while an all-blank cell
     // stays as it is, because erase(0, 0) removes nothing.
     row[9].erase(
         0, row[9].find_first_not_of(' ') == std::string::npos ? 0 : row[9].find_first_not_of(' '));
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  }
+    // The empty column is not printed.
+    row.erase(row.begin() + 10);
+  }
+  return AlignedTable(rows);
+}
+
+// The series that --list covers, in the catalogue's order: those named by --series, else all, and
+// only those of the group when --group is given. nullopt after an error line.
+std::optional<std::vector<SeriesEntry>> SeriesToList(const SelectOptions& options,
+                                                     const Catalogue& catalogue) {
+  const std::vector<SeriesEntry> all = catalogue.Series();
+  // A series with total pressure belongs to the radial group, any other to the roof group.
+  const auto in_group = [&options](const SeriesEntry& entry) {
+    return !options.roof || *options.roof != entry.Davlen;
+  };
+  for (const std::string& name : options.series) {
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&name](const SeriesEntry& entry) { return entry.name == name; });
+    if (found == all.end()) {
+      Usage("в каталоге нет серии \"%s\"", name.c_str());
+      return std::nullopt;
+    }
+    if (!in_group(*found)) {
+      Usage("серия \"%s\" не из группы, заданной --group", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<SeriesEntry> listed;
+  for (const SeriesEntry& entry : all) {
+    const bool named =
+        options.series.empty() || std::find(options.series.begin(), options.series.end(),
+                                            entry.name) != options.series.end();
+    if (named && in_group(entry)) listed.push_back(entry);
+  }
+  return listed;
+}
+
+// "630, 800" from the numbers in ascending order.
+std::string JoinNumbers(const std::set<int>& numbers) {
   std::string text;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // The empty column 10 still gets a width, but it is never printed.
-      if (c == 10) continue;
-      if (!line.empty()) line += "  ";
-      line += row[c];
-      line.append(widths[c] - Width(row[c]), ' ');
-    }
-    // Trailing padding is trimmed. A line of blanks only becomes empty, because npos + 1 wraps to
-    // 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
   }
   return text;
+}
+
+// One row a series, with the values that --group, --diameter and --poles take for it.
+TableRows SeriesRows(const Catalogue& catalogue, const std::vector<SeriesEntry>& series) {
+  TableRows rows = {{"Серия", "Группа", "Типоразмеров", "Диаметры, мм", "Полюсов"}};
+  for (const SeriesEntry& entry : series) {
+    int sizes = 0;
+    std::set<int> diameters;
+    std::set<int> poles;
+    catalogue.ForEachRowOfSeries(entry.name, [&](const CatalogueRow& row) {
+      ++sizes;
+      diameters.insert(row.D);
+      poles.insert(row.Polus);
+    });
+    rows.push_back({entry.name, entry.Davlen ? "radial" : "roof", std::to_string(sizes),
+                    JoinNumbers(diameters), JoinNumbers(poles)});
+  }
+  return rows;
+}
+
+// One row a fan size, series by series, in the catalogue's order within a series.
+TableRows SizeRows(const Catalogue& catalogue, const std::vector<SeriesEntry>& series) {
+  TableRows rows = {{"Вентилятор", "Серия", "D, мм", "n, об/мин", "Полюсов", "Фаз", "600 °C",
+                     "Nу, кВт"}};
+  for (const SeriesEntry& entry : series) {
+    catalogue.ForEachRowOfSeries(entry.name, [&](const CatalogueRow& row) {
+      rows.push_back({FanDesignation(entry.name, row.D, row.Polus), entry.name,
+                      std::to_string(row.D), std::to_string(row.N), std::to_string(row.Polus),
+                      row.Fazkol ? "3" : "1", row.Stoikost ? "+" : "-", row.Ny});
+    });
+  }
+  return rows;
+}
+
+// Prints what --list asks for and returns the exit status. Database failures throw SqliteError.
+int RunList(const SelectOptions& options, const Catalogue& catalogue) {
+  const std::optional<std::vector<SeriesEntry>> series = SeriesToList(options, catalogue);
+  if (!series) return kExitUsageOrFile;
+  const TableRows rows = *options.list == ListKind::kSeries ? SeriesRows(catalogue, *series)
+                                                            : SizeRows(catalogue, *series);
+  // A header without rows is not printed.
+  if (rows.size() > 1) std::fputs(AlignedTable(rows).c_str(), stdout);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -211,6 +336,8 @@
       "  select [--catalogue FILE] [--separator , | .] --flow Q --pressure P --temperature T\n"
       "         [--group roof|radial] [--series NAME]... [--band D] [--diameter D]...\n"
       "         [--poles N]... [--fire-class 400|600] [--json -]\n"
+      "  select --list series|sizes [--catalogue FILE] [--group roof|radial]\n"
+      "         [--series NAME]...\n"
       "      Подбирает вентиляторы дымоудаления из каталога на рабочую точку, как окно\n"
       "      подбора, и перечисляет типоразмеры с их рабочими точками.\n"
       "      --catalogue    база каталога (по умолчанию lorispodbor.sqlite в папке из\n"
@@ -232,6 +359,10 @@
       "      --fire-class   400 или 600 вместо класса по температуре\n"
       "      --json         типоразмеры и сообщения в формате JSON (\"-\" - в стандартный\n"
       "                     вывод)\n"
+      "      --list         вместо подбора перечисляет содержимое каталога:\n"
+      "                     series: серии с группой, диаметрами и числом полюсов;\n"
+      "                     sizes: типоразмеры. Сочетается только с --catalogue,\n"
+      "                     --group и --series; без --group выводятся обе группы\n"
       "      Если подбор заканчивается сообщением, оно выводится в стандартный поток\n"
       "      ошибок, и код завершения 3.\n");
 }
@@ -248,10 +379,11 @@
     return kExitUsageOrFile;
   }
   SelectionOutcome outcome;
-  // Loading the form, filling it and running the selection can all throw SqliteError; each case
-  // ends with status 1.
+  // Listing the catalogue, loading the form, filling it and running the selection can all throw
+  // SqliteError; each case ends with status 1.
   try {
     const Catalogue& catalogue = *opened.catalogue;
+    if (options.list) return RunList(options, catalogue);
     FanSelectionForm form(options.separator);
     form.Load(catalogue.Series(), catalogue.DiameterTexts());
     if (!FillForm(options, form)) return kExitUsageOrFile;
